The converter can only produce a page that starts at the drawing's lower left corner. To compare a detail far from that corner at full resolution, the page must reach from the corner to the detail, which is wasteful on a large sheet. Let the command take two optional arguments after the resolution, the left and bottom offset in device pixels, so that the page shows that part of the drawing at the given width and height. A clear must still whiten the page shown. Refuse a malformed or negative offset with a message and status 2, and mention the offsets in the usage text. Output without offsets must stay the same.

The program accepts exactly four arguments: the drawing, a width, a height and a resolution. The width and height set `/PageSize`, and after the `72 dpi div dup scale` line one unit is one device pixel. Nothing moves the origin, so the page always begins at device point 0 0. The size arguments can cut off the right and the top of a drawing, but never the left or the bottom.

Take a detail around device point 7200 3600 at 720 dpi, and a page of 1000 by 1000 pixels. `/PageSize` becomes 100 by 100 points, and the detail lies well outside it. Today the only way to see it is to ask for a page more than 7200 pixels wide and 3600 high, then crop the result after the renderer has rasterized all of it. With offsets 7000 and 3400 the same small page is enough, and the detail lands at pixel 200 200.

I want the move to happen in PostScript, through one `translate` straight after the scale. The alternative is to subtract the offset wherever a point is written, but that touches each drawing command and risks shifting before rounding instead of after it. The header comment says points are rounded to device points, and that is what makes the comparison meaningful. A translation by whole device pixels leaves those rounded coordinates as they are, so the window should match the corresponding part of the full page pixel for pixel. It has to come after the scale, because before it the offsets would count as points of 1/72 inch.

The clear command is the one place that depends on the page rather than on the drawing. It fills `0 0 width height`, which is the page only while the origin is at its corner. Once the origin has moved, that rectangle would cover device points 0 to 1000 in the example, entirely outside the window, and anything drawn before the clear would remain. The fill therefore has to start at the offset: `7000 3400 1000 1000 rectfill` instead of `0 0 1000 1000 rectfill`. The surrounding `gsave` and `grestore` stay, so the current colour still survives.

Reading the offsets needs more care than the existing arguments get. `atol` turns a non-number into 0, and for the size and resolution that is harmless because 0 is refused. For an offset 0 is a perfectly good value, so a typing mistake would silently give the wrong part of the drawing. I use `strtol` with its end pointer, so `12x` and an empty string are refused, and I check `errno` for a number too large for `long`. These faults get a message, since the accepted range is less obvious than for a width.

I also refuse negative offsets. They would show an area left of or below the drawing's origin, and the drawing format puts that origin at the printable area's lower left corner, so the device probably never marks anything there. The offsets come as a pair: a single extra argument still ends with the usage text and status 2, because guessing which axis it means would be worse than asking. An offset past the far edge of the drawing is accepted and gives a page with no marks, since the program does not know the full sheet's size once the width and height describe the window.

Existing calls must not notice any of this in their output. With four arguments both offsets are 0, the `translate` line is not written, and the clear prints `0 0` followed by the width and height exactly as before. Six arguments are refused today, so no working call changes its meaning. The usage line does change, because it has to show the optional pair.

A test should compare the output for four arguments with that for the same four plus `0 0`, and expect identical text. A drawing with a clear, converted with offsets 7000 and 3400, should contain `-7000 -3400 translate` after the scale line and the clear rectangle starting at `7000 3400`. Offsets of `-1`, `12x` and an empty string should each end with status 2 and print nothing to standard output, and so should a call with only one offset.

@@ -2,6 +2,11 @@
 // at the given resolution, drawn as the device draws it: points rounded to device points, a dot as
 // the device's block, lines as the strips around their segments, polygons filled even-odd. For
 // comparing a plot with a general renderer (bench/run.sh runs Ghostscript on it).
+//
+// With LEFT_PX and BOTTOM_PX the page is a window into the drawing: the page's lower left corner
+// shows that device point, and WIDTH_PX and HEIGHT_PX are the size of the window. A detail of a
+// large sheet can then be compared at full resolution without rendering the whole sheet.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +41,22 @@
     }
 }
 
+// Reads a window offset in device pixels: a whole number of 0 or more, with nothing after it.
+// atol would not do, because it reads a non-number as 0, and 0 is a valid offset.
+bool read_offset(const char* text, long& offset) {
+    char* end = nullptr;
+    errno = 0;
+    offset = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && offset >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: kpd_to_ps DRAWING WIDTH_PX HEIGHT_PX DPI > page.ps\n");
+    // The two offsets come as a pair or not at all.
+    if (argc != 5 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: kpd_to_ps DRAWING WIDTH_PX HEIGHT_PX DPI [LEFT_PX BOTTOM_PX] > page.ps\n");
         return 2;
     }
     const long width = std::atol(argv[2]), height = std::atol(argv[3]);
@@ -48,6 +64,11 @@
     // atol or atoi reads a non-number as 0, so such an argument ends here with status 2 and no
     // message.
     if (width <= 0 || height <= 0 || dpi <= 0) return 2;
+    long left = 0, bottom = 0;
+    if (argc == 7 && !(read_offset(argv[5], left) && read_offset(argv[6], bottom))) {
+        std::fprintf(stderr, "kpd_to_ps: LEFT_PX and BOTTOM_PX must be whole numbers of 0 or more\n");
+        return 2;
+    }
     try {
         const korva_plot::Drawing drawing = korva_plot::read_drawing(argv[1]);
         // The dot's square side in device pixels: 4 above 600 dpi, otherwise 2.
@@ -57,6 +78,9 @@
         // dpi gives 2338.6 pt.
         std::printf("<< /PageSize [%.4f %.4f] >> setpagedevice\n", width * 72.0 / dpi, height * 72.0 / dpi);
         std::printf("72 %d div dup scale\n", dpi);  // device points from here on
+        // The window's corner moves to the page's corner. The shift is in whole device points, so
+        // the rounded points keep their places relative to the pixels.
+        if (left != 0 || bottom != 0) std::printf("%ld %ld translate\n", -left, -bottom);
         // t takes x1 y1 x2 y2 x3 y3: it moves to the third point, draws lines back through the
         // second and the first, and fills.
         std::printf("/t { moveto lineto lineto closepath fill } bind def\n");
@@ -72,8 +96,10 @@
             switch (command.kind) {
                 case Command_Kind::clear:
                     // The white fill is wrapped in gsave and grestore, so the current drawing
-                    // colour survives a clear.
-                    std::printf("gsave 1 1 1 setrgbcolor 0 0 %ld %ld rectfill grestore\n", width, height);
+                    // colour survives a clear. The rectangle starts at the window's corner, so it
+                    // covers the page shown.
+                    std::printf("gsave 1 1 1 setrgbcolor %ld %ld %ld %ld rectfill grestore\n", left, bottom, width,
+                                height);
                     break;
                 case Command_Kind::color:
                     for (int i = 0; i < 3; ++i) rgb[i] = command.rgb[i];
